A menu takes a mouse step as soon as the mouse is more than 4 units above or below its home position, or more than 8 units to either side. With a fast mouse the highlight runs past the item the user wants, and there is no way to slow it down. Let users set these distances in the environment variable MENUMOUSE, as "vertical,horizontal" in mouse driver units, or as a vertical distance alone with twice that horizontally. It is read when the mouse is reset. Without it, or with a value that makes no sense, menus behave as they do today.

MouseStep decides when a movement of the mouse becomes a menu step. It compares the position just read with the home position and fires when the difference exceeds VerticalStep, which is 4, or HorizontalStep, which is 8. Both are compile-time constants in driver units, and the driver counts 8 units a text cell. Half a cell of vertical movement is therefore the most a user can make without risking a step.

After a step, MouseStep puts the mouse back at MouseHomeX, MouseHomeY, so the next 5 units of vertical movement fire again. On a mouse that delivers many units for a small movement of the hand, one flick becomes a run of steps, and the highlight passes the item the user was aiming for. Nothing is wrong with the comparison itself. The trouble is that a single pair of thresholds has to suit every mouse.

I could simply raise the two constants, but that would make the menus sluggish for people whose mouse suits the present values. The distance is a matter of hardware and taste, so it should be a setting, and the present numbers should remain its default. VerticalStep and HorizontalStep stay as they are and become the initial values of a small StepDistances record, which MouseStep consults instead of the constants.

For the setting I choose an environment variable, MENUMOUSE. A parameter on the menu input poll would make the menu bar, the pick list and the pick menu each carry a value that none of them has an opinion on, and it would change a declaration that other code depends on. An environment variable can be handled entirely beside the code that uses the distances, and the standard library already provides std::getenv to read it.

ResetMouse is the natural moment to read it. It already fills in the facts about the mouse that hold until the next reset, namely present and buttonCount, and the screen code calls it during start-up. Reading the environment inside MouseStep would also work, but it would parse the same text again on every poll. The record starts with the default distances, so a poll made before any reset still compares against 4 and 8.

The value takes one or two numbers. With two, as in "12,40", the first is the vertical distance and the second the horizontal one, in the same units as the constants. With only one, the horizontal distance is twice the vertical one, because that is the proportion between the present 8 and 4. Most users who want calmer menus will probably want both directions calmer, so a single number should be enough for them.

The upper limits need some care, because a distance that the mouse cannot travel would silently disable a direction. MouseHomeY is 96, so the mouse can move at most 96 units up before it reaches 0. The comparison is a strict greater-than, so 95 is the largest vertical distance that can still fire. By the same argument the horizontal limit is 311, one less than MouseHomeX, which is 312. According to the mouse header, text-mode positions run to 639 by 199, so there is slightly more room to the right and below, and the upward and leftward directions are the ones that set the limits. Doubling the largest vertical distance gives 190, which is within the horizontal limit, and a static_assert keeps that true if the home position ever changes.

The lower limit is 1. Zero would make a single unit of movement count as a step, which is the opposite of what the setting is for, and a negative distance would fire with the mouse at rest. std::from_chars does accept a minus sign, so the range check has to reject negative numbers. The parser also requires that the whole text is consumed, which means that "12 " with a trailing blank and "12x" are both refused, and an empty text fails because it holds no digits.

When any part is refused, I fall back to both default distances instead of keeping the half that parsed. With "12,abc", keeping 12 for the vertical and 8 for the horizontal would give a mixture that the user never asked for and would find hard to explain. A single rule is easier to remember: either the value makes sense as a whole, or the menus use 4 and 8. There is no message for a bad value, since ResetMouse has no result through which to report one and a mistyped preference is no reason to stop the program.

Take a reading of y = 101 with vertical steps asked for. The difference from home is 5, which exceeds 4, so today the result is MouseStepDown and the mouse goes back home. With MENUMOUSE=12 the same reading compares 5 with 12, so no vertical step fires and the mouse stays where it is, which lets further movement add up. At y = 109 the difference is 13, and the step down fires. Horizontally the same setting gives 24, so x = 321, which is 9 units to the right and a step today, no longer counts, while x = 337 is 25 units away and does.

The rest of MouseStep keeps its shape. The horizontal test still comes after the vertical one and still overrides its code when both fire, and the mouse still returns to the same home position. Only the right-hand sides of the four comparisons differ. The picture viewers move the mouse and read it through their own calls, so the setting should not affect them, and its name says that it concerns menus.

A test should first pin the default: with MENUMOUSE unset and the mouse reset, 4 units down give no step and 5 units do. It should then set "12" and "12,40", reset, and check both sides of each threshold, including one upward movement and one to the left. The refused values worth covering are "0", "-3", "96", "12," and "12,312", each of which should leave the thresholds at 4 and 8. Because the distances persist until the next reset, such a test has to clear the variable and reset the mouse again when it finishes, or later menu tests would inherit its setting.

@@ -1,5 +1,11 @@
 // Keyboard and mouse input: the mouse driver queries that fill MouseState,
-// the wait for a key or a click, and the menu input poll.
+// the wait for a key or a click, and the menu input poll with its MENUMOUSE
+// setting.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "machine/keyboard.h"
 #include "machine/mouse.h"
 #include "textui/textui.h"
@@ -15,9 +21,29 @@
 
 constexpr int LeftButton = 0;
 constexpr int RightButton = 1;
-// More than half a cell of vertical or one cell of horizontal movement is a step.
+// More than half a cell of vertical or one cell of horizontal movement is a
+// step, unless the user sets other distances.
 constexpr int VerticalStep = 4;
 constexpr int HorizontalStep = 8;
+
+// The environment variable with the user's distances in driver units:
+// "vertical,horizontal", or "vertical" alone for twice as much horizontally.
+constexpr const char* StepSetting = "MENUMOUSE";
+constexpr int HorizontalPerVertical = 2;
+// A step needs more than its distance, and from its home the mouse can move
+// only MouseHomeY units up and MouseHomeX units to the left.
+constexpr int MaxVerticalStep = MouseHomeY - 1;
+constexpr int MaxHorizontalStep = MouseHomeX - 1;
+static_assert(MaxVerticalStep * HorizontalPerVertical <= MaxHorizontalStep,
+              "a vertical distance alone must give a horizontal one in range");
+
+struct StepDistances {
+    int vertical = VerticalStep;
+    int horizontal = HorizontalStep;
+};
+
+// The distances in force, renewed by each mouse reset.
+StepDistances MenuSteps;
 
 void Take(const mouse::Report& report) {
     MouseState.buttons = report.buttons;
@@ -26,25 +52,58 @@
     MouseState.y = report.y;
 }
 
+// Reads a distance of 1..limit that takes up the whole text; false, with
+// `distance` untouched, for anything else.
+bool ParseDistance(std::string_view text, int limit, int& distance) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return false;
+    if (value < 1 || value > limit) return false;
+    distance = value;
+    return true;
+}
+
+// The distances the user asks for. A setting with any part that makes no sense
+// is ignored as a whole.
+StepDistances ReadStepSetting() {
+    const StepDistances usual{};
+    const char* const setting = std::getenv(StepSetting);
+    if (setting == nullptr) return usual;
+
+    const std::string_view text(setting);
+    const auto comma = text.find(',');
+    StepDistances chosen;
+    if (!ParseDistance(text.substr(0, comma), MaxVerticalStep, chosen.vertical)) return usual;
+    if (comma == std::string_view::npos) {
+        chosen.horizontal = chosen.vertical * HorizontalPerVertical;
+        return chosen;
+    }
+    if (!ParseDistance(text.substr(comma + 1), MaxHorizontalStep, chosen.horizontal)) {
+        return usual;
+    }
+    return chosen;
+}
+
 // One mouse step of the poll, judged on the reading just taken; puts the mouse
 // back to the middle when it fires.
 uint8_t MouseStep(bool verticalSteps, bool horizontalSteps, uint8_t code) {
     const int x = MouseState.x;
     const int y = MouseState.y;
     if (verticalSteps) {
-        if (y - MouseHomeY > VerticalStep) {
+        if (y - MouseHomeY > MenuSteps.vertical) {
             code = MouseStepDown;
             SetMousePosition(MouseHomeX, MouseHomeY);
-        } else if (MouseHomeY - y > VerticalStep) {
+        } else if (MouseHomeY - y > MenuSteps.vertical) {
             code = MouseStepUp;
             SetMousePosition(MouseHomeX, MouseHomeY);
         }
     }
     if (horizontalSteps) {
-        if (x - MouseHomeX > HorizontalStep) {
+        if (x - MouseHomeX > MenuSteps.horizontal) {
             code = MouseStepRight;
             SetMousePosition(MouseHomeX, MouseHomeY);
-        } else if (MouseHomeX - x > HorizontalStep) {
+        } else if (MouseHomeX - x > MenuSteps.horizontal) {
             code = MouseStepLeft;
             SetMousePosition(MouseHomeX, MouseHomeY);
         }
@@ -58,6 +117,7 @@
     uint16_t buttonCount = 0;
     MouseState.present = mouse::Reset(buttonCount);
     MouseState.buttonCount = buttonCount;
+    MenuSteps = ReadStepSetting();
 }
 
 void ReadMouse() {
